Every ZoneFixture deletes its temporary folder when it is destroyed, so after a failing test nothing is left to look at: neither the files SaveAct wrote, nor the act as the test left it, nor the recorded platform calls. Let a developer set the environment variable ORVANE_TEST_KEEP to a directory. Fixtures should then put their folders there, report each folder's path on standard error and leave it behind, with readable text of the act at the last SaveAct and at the end, and of the recorded events. With the variable unset or empty, behaviour must stay as it is.

Today the life of a fixture's folder is fixed. FreshFolder makes a directory called "orvane-test-" plus a random 64-bit number under temp_directory_path(), and the destructor calls remove_all on folder_. That is the right default for a test suite, but it works against the person who is studying a failure. By the time the assertion text is on the screen, the data files and the in-memory act are both gone.

The folder alone would not be enough, however. What SaveAct leaves there is raw bytes, which are awkward to read by eye. Many tests probably never call SaveAct at all, because the fixture's header says that no data files are needed until something reloads the act. For those tests a kept folder would be empty. So keeping the folder has to come with a text form of the state that the fixture holds in memory.

The choice has to come from outside the test code. A constructor argument or a setter would need a declaration in the header, and it would also force a developer to modify and rebuild a test before looking into it. An environment variable reaches every fixture in the process, including those that a test creates with new, and it leaves the test sources alone. The name ORVANE_TEST_KEEP follows the "orvane-test-" prefix that the folders already have.

I let the value be a directory rather than a plain on or off switch. Kept folders accumulate, one per fixture, and the system's temporary directory is a poor place for them. With a directory of their own, they can be listed together and deleted together. create_directories already makes missing parents, so the named directory need not exist beforehand.

The variable is read in one helper, KeepRoot, which stores the result in a function-local static. FreshFolder and the destructor must agree: if a test changed the environment in between, a folder made in the temporary directory might be left behind, or one made in the chosen directory might be deleted. Reading once removes that possibility. The static is also finished before the first fixture has been constructed, so it is still alive if a fixture with static lifetime is destroyed at exit.

An empty value counts as unset. That matters for more than convenience, because std::filesystem::absolute may report an error for an empty path, so I test the first character before calling it. For a real value I do want absolute: a relative directory would otherwise be resolved again at each use, and a later change of the working directory would scatter the output. It also makes the reported path usable from any shell.

As an example, take ORVANE_TEST_KEEP set to /tmp/kept. Under the present lines the variable has no effect: the folder is created below the temporary directory and is gone after the destructor. Under the new lines the folder is /tmp/kept/orvane-test- followed by the number, and standard error gets the line "ZoneFixture keeps " with that path. I print the path in FreshFolder rather than at destruction, so that it is known even when a test crashes before the destructor runs.

The act is described by DescribeAct, which writes the character, the player's position, speed and Airborne, then both block layers, then the items. Each layer becomes kMapRows lines of kMapColumns numbers, each padded to four characters. If row 5 of BlockMap holds the value 1 throughout, the sixth line under the BlockMap title is 78 ones. A gap in a floor or a block in the wrong column is then easy to spot, which is hardly true of a flat run of bytes.

For items I skip entries of kind kNone, because kItemRecords is 301 and most of those entries are likely to be unused. The remaining lines give both the full coordinates and the split ones. An entry with ItemKind 17, ItemX 2000, ItemY 600 and split values 15, 80, 4 and 88 reads "item 0 kind 17 at 2000 600 split 15 80 4 88" when its index is 0. Showing both makes it visible when a test has changed one representation and not the other.

I write the act at two moments. The end of SaveAct produces act-saved.txt, and the destructor produces act-end.txt. The two can differ because the game may change its tables while frames run, and comparing them shows what happened after the save. If a test calls SaveAct more than once, the later text replaces the earlier one, in step with the data files, since Write opens those with trunc as well.

The recorded events go to events.txt in the order in which the platform holds them, each with its frame number. A RecordedEvent uses different members for each kind, so a sound line has the slot and the operation, while a program start or a CD command has its text. For instance, a "play" on slot 3 at frame 12 becomes "frame 12 sound 3 play". HeadlessPlatform has ClearEvents, so the file holds only what was recorded since the last clearing, which is the same list that SoundCalls counts.

The destructor must still not throw on account of the file system. The existing code takes care of this by passing an error_code to remove_all. The new branch relies on std::ofstream, which sets its state flags on a failed open or write and does not throw by default. If a test has removed or locked its own folder, the text is simply missing. The members os_ and form_ are still intact in the destructor body, so reading them there is safe.

Without the variable, FreshFolder takes temp_directory_path() as before, nothing is printed, SaveAct writes no extra file and the destructor reaches the same remove_all. Existing tests therefore run unchanged. With the variable set, act-saved.txt is an additional file in the folder while the test is still running. A test that lists the whole folder would notice it, and whether one does still has to be checked. Since this happens only on request, I accept it.

A test of this should run in a process of its own, because the variable is read once. It should pin down that an unset and an empty value both leave no folder behind, that a missing directory is created, and that a fixture that never calls SaveAct still leaves act-end.txt and events.txt. After a SaveAct followed by a changed block, act-saved.txt should hold the old value and act-end.txt the new one. The comment at the top of the file also has to change, because it says that the fixture deletes its folder without any exception.

@@ -1,13 +1,19 @@
 /*
  * Runs a zone form on the headless platform in a fresh temporary folder that the fixture deletes
- * when destroyed. A test lays out the act in memory with SetBlock, FillRow and SetItem, puts the
+ * when destroyed. With the environment variable ORVANE_TEST_KEEP set to a directory, the folder is
+ * made there instead and stays, with the act in text as last saved (act-saved.txt) and as the test
+ * left it (act-end.txt), and the recorded events (events.txt).
+ * A test lays out the act in memory with SetBlock, FillRow and SetItem, puts the
  * player in play, sets held keys on the headless input, then steps Movement alone or whole frames.
  * SaveAct turns the in-memory tables into the zone's data files so that a later reload reads back
  * what the test built. SoundCalls counts the platform's recorded sound events.
  */
 #include "tests/support/ZoneFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +23,29 @@
 namespace orvane::test {
 
 namespace {
+
+// The directory named by ORVANE_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is read once, so every fixture is created and destroyed under the same choice.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("ORVANE_TEST_KEEP");
+    const bool given = dir != nullptr && *dir != '\0';
+    return given ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
+  return root;
+}
+
+bool KeepFolders() { return !KeepRoot().empty(); }
 
 std::filesystem::path FreshFolder() {
   // The generator is static and seeded once, so fixtures in one process draw different 64-bit
   // numbers and so different folder names.
   static std::mt19937_64 rng{std::random_device{}()};
-  auto p = std::filesystem::temp_directory_path() / ("orvane-test-" + std::to_string(rng()));
+  const auto root = KeepFolders() ? KeepRoot() : std::filesystem::temp_directory_path();
+  auto p = root / ("orvane-test-" + std::to_string(rng()));
   std::filesystem::create_directories(p);
+  // Told at once, so the folder can be found even when the test crashes.
+  if (KeepFolders()) std::cerr << "ZoneFixture keeps " << p.string() << '\n';
   return p;
 }
 
@@ -33,6 +55,51 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A block layer in text: one line for each row of the act.
+template <typename Layer>
+void DescribeLayer(std::ostream& out, const char* title, const Layer& layer) {
+  out << title << '\n';
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int c = 0; c < kMapColumns; ++c)
+      out << std::setw(4) << static_cast<int>(layer[row * kMapColumns + c]);
+    out << '\n';
+  }
+}
+
+// The player, both block layers and the items in use, in text.
+void DescribeAct(const std::filesystem::path& path, const ZoneForm& f) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::setprecision(10);
+  out << "character " << static_cast<int>(f.Character) << '\n';
+  out << "player at " << f.PlayerX << ' ' << f.PlayerY << " speed " << f.SpeedX << ' ' << f.SpeedY
+      << " airborne " << static_cast<int>(f.Airborne) << '\n';
+  DescribeLayer(out, "BlockMap", f.BlockMap);
+  DescribeLayer(out, "BlockMap2", f.BlockMap2);
+  for (int i = 0; i < static_cast<int>(kItemRecords); ++i) {
+    if (f.ItemKind[i] == kind::kNone) continue;
+    // Both forms of the position, so that a test which changed only one of them shows.
+    out << "item " << i << " kind " << static_cast<int>(f.ItemKind[i]) << " at " << f.ItemX[i] << ' '
+        << f.ItemY[i] << " split " << static_cast<int>(f.ItemXHigh[i]) << ' '
+        << static_cast<int>(f.ItemXLow[i]) << ' ' << static_cast<int>(f.ItemYHigh[i]) << ' '
+        << static_cast<int>(f.ItemYLow[i]) << '\n';
+  }
+}
+
+// The recorded events in text, one a line, in the order they happened.
+void DescribeEvents(const std::filesystem::path& path,
+                    const std::vector<platform::RecordedEvent>& events) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& e : events) {
+    out << "frame " << e.frame;
+    switch (e.kind) {
+      case platform::RecordedEvent::Kind::Sound: out << " sound " << e.slot << ' ' << e.op; break;
+      case platform::RecordedEvent::Kind::Start: out << " start " << e.text; break;
+      case platform::RecordedEvent::Kind::Cd: out << " cd " << e.text; break;
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 ZoneFixture::ZoneFixture(const ZoneTables& zone, uint32_t seed)
@@ -42,6 +109,12 @@
 }
 
 ZoneFixture::~ZoneFixture() {
+  if (KeepFolders()) {
+    // A stream that cannot be opened or written only sets its flags, so nothing throws here either.
+    DescribeAct(folder_ / "act-end.txt", *form_);
+    DescribeEvents(folder_ / "events.txt", os_.Events());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ec);
@@ -134,6 +207,8 @@
   }
   // The configuration file is written only when missing, so bytes already written into it survive.
   if (!std::filesystem::exists(folder_ / "Orvane.cfg")) Write(folder_ / "Orvane.cfg", {});
+  // A later save replaces the text together with the data files.
+  if (KeepFolders()) DescribeAct(folder_ / "act-saved.txt", f);
 }
 
 int ZoneFixture::SoundCalls(int slot, const char* op) const {
